The record editor can be filled in from the keyboard, but not fully worked from it. The preview button, the autofill button, the upper-case ticks and the ticks menu all need the mouse, and getting to the other column takes many Tabs.

Please add keys: F6 moves to the nearest box in the other column, F7 saves the autofill template, F8 switches the current field's tick, Shift+F8 opens the ticks menu, and F9 opens the print preview. F7 and F9 must treat the box being typed in just as a click does. A short line in the window should name the keys.

The two picture buttons come from `pictureButton`, which gives them `Qt::ClickFocus`, and the comment there says outright that Tab never stops on them. So the certificate preview and the autofill template can only be reached with a mouse. The upper-case ticks are in the same position, and the menu built in `buildMenu` has two actions but no key that opens it. For an operator who types one record after another, each of these means taking a hand off the keyboard.

The focus policy itself is deliberate, and I want to keep it. If Tab stopped at the buttons and at every tick, the walk through the field boxes would become much longer, and that walk is the main work in this window. The keys should therefore come on top of the Tab order and leave it as it is.

The obvious shortcut would be to call `setShortcut` on `Command1` and `Command3`. The comment in `pictureButton` explains why that goes wrong: a click takes the focus from the field box so that its leaving rules run. A shortcut set on a plain push button presses it without moving the focus, so those rules would be skipped. The template would then store text that the operator still sees as unfinished.

Take box 11 with its tick set and "красный" just typed into it. A click on the autofill button makes the box lose the focus, the text becomes "КРАСНЫЙ", and that is what the template receives. With a shortcut set on the button, the template would receive "красный". At present F7 does nothing at all. With `pressFromKeyboard` the button takes the focus first, the leaving rules run, and only then does `click()` fire, so the template holds "КРАСНЫЙ", exactly as it does with the mouse.

After the press, the focus goes back to where it was, but only if the button is still visible. For the template that returns the operator to the box they were typing in. For the preview, the editor normally hides itself, and moving the focus inside a hidden window while another window opens is asking for trouble. In that case the button keeps the focus, as it does after a click.

F6 needs an idea of which box lies opposite. I take it from the `kPlaces` table rather than from the column in the field catalogue, because the question is purely one of position: boxes that start at or beyond 9000 twips are in the right column. `boxAcross` walks `kTabOrder`, which holds the shown boxes, and picks the one in the other column whose top is closest to the current one. Hidden boxes therefore never become targets.

Ties need a rule. If the current box is at 3720 twips and the candidates are at 3540 and 3900, both are 180 away. Because the comparison is a strict less-than, the first candidate in Tab order wins, which here is the upper one. The same rule settles rows that hold several boxes: they share one top, and the leftmost comes first in Tab order. F6 moves the focus with `Qt::TabFocusReason`, so arriving in a box feels like arriving with Tab, with its text selected.

F8 toggles the tick of the current field and leaves the focus where it is. I don't convert the text at that moment. A tick only affects a box when the operator leaves it, and the key should not introduce a second rule. If the focus is neither in a box nor on a tick, F8 does nothing, because there is no field it could mean.

A mouse click on a tick leaves the keyboard focus on that tick. It would be odd if F6 or F8 then lost track of the row, so `boxAtHand` treats the tick as standing for its field box. That needs the mapping from tick number to box number, which `buildControls` computes inline as `k <= 28 ? k : k + 2`. I move it into `governedBox` so the loop and the keys share one definition. The opposite direction already exists as `FieldCatalogue::upperCaseBoxFor`, which probably agrees with it for every shown box; that is worth a check.

Shift+F8 opens the existing menu just below the current field's tick, or below the first tick when there is no current field. I make the first entry active after the popup, so the arrow keys and Enter work at once. A field box does not report being left when a pop-up menu takes the focus for a while, so opening the menu does not run the leaving rules, and the operator carries on in the same box afterwards.

I choose function keys over letters with Ctrl because this window is filled in mostly in Russian, and function keys mean the same in either keyboard layout. They also stay clear of the line edit's own editing keys and of Up, Down and Enter, which the suggestion list uses. Each shortcut has auto-repeat switched off, otherwise holding F8 would flicker the tick and leave it in a random state. The shortcuts belong to the editor window, so they are inactive while the certificate window is the active one.

Keys nobody knows about are of little use, so a small two-line label in the lower left corner names them. Its text is built from the same `QKeySequence` constants that create the shortcuts, so the two cannot drift apart. I leave the hover captions alone, since their wording is established, and put each button's key into its accessible description instead. The label is transparent to the mouse, so the window still treats that corner as bare background when it decides whether to hide a hover caption. Whether it stays clear of the lowest captions of the right column with large fonts has to be checked on screen.

The close handler has a loop that looks for the focused box in order to run its leaving rules. The keys need the same lookup, so `focusedBox` serves both. Only one widget can hold the focus, so the handler still calls `txt_LostFocus` at most once and with the same index. The class declaration can stay as it is: the helpers are free functions, and the lambdas that need private members live in `buildMenu`.

Tests should pin down F7 with a ticked box and lower-case text: the template holds capitals and the focus is back in the box. They should also cover F9 emitting `previewRequested` once, and F8 toggling one tick and leaving the others alone. For F6, the cases worth having are a plain row, a tie, a row with several boxes, and a start with the focus on a button, which lands in the first box. A last case should open the menu with Shift+F8 and press Enter, which ticks every box.

@@ -19,15 +19,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -41,7 +44,23 @@
 const QString tickAll = QStringLiteral("Установить  все галочки");
 const QString clearAll = QStringLiteral("Снять все галочки");
 const QString readOnly = QStringLiteral("Закройте окно печати, чтобы изменить запись");
+// What the keys do, for the line that names them.
+const QString keyOtherColumn = QStringLiteral("другой столбец");
+const QString keyToggleCapitals = QStringLiteral("ЗАГЛАВНЫЕ в поле");
+const QString keyTicksMenu = QStringLiteral("все галочки");
+const QString keySaveTemplate = QStringLiteral("сохранить для автозаполнения");
+const QString keyPreview = QStringLiteral("просмотр перед печатью");
 } // namespace Text
+
+// Function keys: they are the same in the Russian and the Latin keyboard layout, and no field
+// box needs them for typing.
+namespace Keys {
+const QKeySequence otherColumn(Qt::Key_F6);
+const QKeySequence saveTemplate(Qt::Key_F7);
+const QKeySequence toggleCapitals(Qt::Key_F8);
+const QKeySequence ticksMenu(Qt::SHIFT | Qt::Key_F8);
+const QKeySequence preview(Qt::Key_F9);
+} // namespace Keys
 
 constexpr int kNone = -1;
 
@@ -103,6 +122,8 @@
 constexpr int kCheckSize = 255;
 // The space between a caption and the box it names.
 constexpr int kCaptionGap = 4;
+// A field box that starts here or further right belongs to the right column.
+constexpr int kRightColumn = 9000;
 
 // Tab walks the shown boxes in this order, and from the last back to the first.
 constexpr std::array<int, 39> kTabOrder = {0,  1,  2,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
@@ -126,6 +147,101 @@
     }
 }
 
+using FieldBoxes = std::array<FieldBox *, EditorBoxes::kBoxCount>;
+using TickBoxes = std::array<QCheckBox *, frm::kUpperCaseBoxCount>;
+
+// Upper-case box k governs field box k up to the house row, and k + 2 after it.
+int governedBox(int k)
+{
+    return k <= 28 ? k : k + 2;
+}
+
+bool isInRightColumn(int box)
+{
+    return kPlaces[size_t(box)].left >= kRightColumn;
+}
+
+// The shown box of the other column nearest in height to `box`; among equally near ones the
+// first in the Tab order, that is the upper one, and the leftmost of a row.
+int boxAcross(int box)
+{
+    const int top = kPlaces[size_t(box)].top;
+    const auto distance = [top](int other) { return std::abs(kPlaces[size_t(other)].top - top); };
+    int nearest = kNone;
+    for (const int other : kTabOrder) {
+        if (isInRightColumn(other) == isInRightColumn(box))
+            continue;
+        if (nearest == kNone || distance(other) < distance(nearest))
+            nearest = other;
+    }
+    return nearest;
+}
+
+// The field box with the keyboard focus, or kNone.
+int focusedBox(const FieldBoxes &boxes)
+{
+    for (const FieldBox *box : boxes) {
+        if (box->hasFocus())
+            return box->index();
+    }
+    return kNone;
+}
+
+// The field box the keys act on: the one with the focus, or the one whose upper-case box got
+// the focus from a click; kNone while the focus is elsewhere.
+int boxAtHand(const FieldBoxes &boxes, const TickBoxes &ticks)
+{
+    const int box = focusedBox(boxes);
+    if (box != kNone)
+        return box;
+    for (int k = 0; k < int(ticks.size()); ++k) {
+        if (ticks[size_t(k)]->hasFocus())
+            return governedBox(k);
+    }
+    return kNone;
+}
+
+// The upper-case box of the field box the keys act on, or null.
+QCheckBox *tickAtHand(const FieldBoxes &boxes, const TickBoxes &ticks)
+{
+    const int box = boxAtHand(boxes, ticks);
+    const int k = box == kNone ? FieldCatalogue::kNoBox : FieldCatalogue::upperCaseBoxFor(box);
+    return k == FieldCatalogue::kNoBox ? nullptr : ticks[size_t(k)];
+}
+
+// Presses a button from the keyboard. As with a click the button takes the focus first, so that
+// the leaving rules of the field box run; then the focus goes back, unless the window has gone.
+void pressFromKeyboard(QPushButton *button)
+{
+    QWidget *before = button->window()->focusWidget();
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    if (before && button->isVisible())
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+template <typename Action>
+void addKey(QWidget *window, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The two lines that name the keys.
+QString keyHint()
+{
+    const auto entry = [](const QKeySequence &keys, const QString &what) {
+        return keys.toString(QKeySequence::NativeText) + QStringLiteral(" — ") + what;
+    };
+    const QString gap = QStringLiteral("    ");
+    return entry(Keys::otherColumn, Text::keyOtherColumn) + gap
+        + entry(Keys::toggleCapitals, Text::keyToggleCapitals) + gap + entry(Keys::ticksMenu, Text::keyTicksMenu)
+        + QStringLiteral("\n") + entry(Keys::saveTemplate, Text::keySaveTemplate) + gap
+        + entry(Keys::preview, Text::keyPreview);
+}
+
 void setColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
 {
     QPalette palette = widget->palette();
@@ -145,7 +261,7 @@
 }
 
 QPushButton *pictureButton(QWidget *parent, const QString &name, const QRect &place, const QString &picture,
-                           const QString &hint)
+                           const QString &hint, const QKeySequence &keys)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(name);
@@ -154,10 +270,11 @@
     button->setIcon(builtInIcon(QStringLiteral(":/assets/") + picture, iconSize));
     button->setIconSize(QSize(iconSize, iconSize));
     // A click takes the focus from the field box, so that its leaving rules run; Tab never
-    // stops here.
+    // stops here: from the keyboard the button has a key of its own (pressFromKeyboard).
     button->setFocusPolicy(Qt::ClickFocus);
     // The hover caption is the one text shown; a tool tip would repeat it.
     button->setAccessibleName(hint);
+    button->setAccessibleDescription(keys.toString(QKeySequence::NativeText));
     return button;
 }
 
@@ -224,8 +341,7 @@
         setTabOrder(txt[size_t(kTabOrder[size_t(i - 1)])], txt[size_t(kTabOrder[size_t(i)])]);
 
     for (int k = 0; k < kUpperCaseBoxCount; ++k) {
-        // Box k governs field box k up to the house row, and k + 2 after it.
-        const int governed = k <= 28 ? k : k + 2;
+        const int governed = governedBox(k);
         const BoxPlace &p = kPlaces[size_t(governed)];
         QCheckBox *box = k == 0 ? new WrappingCheckBox(Text::allCapitals, this) : new QCheckBox(this);
         box->setObjectName(QStringLiteral("Ch1(%1)").arg(k));
@@ -243,10 +359,18 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     Ch1[0]->setFont(small);
 
+    // The keys, named in the free lower left corner. To the mouse the line is bare background.
+    auto *keyLine = new QLabel(keyHint(), this);
+    keyLine->setObjectName(QStringLiteral("LblKeys"));
+    keyLine->setAttribute(Qt::WA_TransparentForMouseEvents);
+    keyLine->setFont(small);
+    keyLine->adjustSize();
+    keyLine->move(pixelsFromTwips(165), pixelsFromTwips(kClientHeight) - keyLine->height() - kCaptionGap);
+
     Command1 = pictureButton(this, QStringLiteral("Command1"), twipsRect(900, 120, 555, 555),
-                             QStringLiteral("preview.svg"), Text::preview);
+                             QStringLiteral("preview.svg"), Text::preview, Keys::preview);
     Command3 = pictureButton(this, QStringLiteral("Command3"), twipsRect(945, 5220, 615, 555),
-                             QStringLiteral("autofill.svg"), Text::saveTemplate);
+                             QStringLiteral("autofill.svg"), Text::saveTemplate, Keys::saveTemplate);
     connect(Command1, &QPushButton::clicked, this, &frm::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &frm::Command3_Click);
 
@@ -317,6 +441,28 @@
     Menu_Gal_0->setObjectName(QStringLiteral("Menu_Gal_0"));
     connect(Menu_Gal_1, &QAction::triggered, this, [this] { setAllUpperCaseBoxes(true); });
     connect(Menu_Gal_0, &QAction::triggered, this, [this] { setAllUpperCaseBoxes(false); });
+
+    // What otherwise takes the mouse, from the keyboard.
+    addKey(this, Keys::otherColumn, [this] {
+        const int box = boxAtHand(txt, Ch1);
+        const int target = box == kNone ? kTabOrder.front() : boxAcross(box);
+        txt[size_t(target)]->setFocus(Qt::TabFocusReason);
+    });
+    addKey(this, Keys::toggleCapitals, [this] {
+        // The focus stays: the tick takes effect when the box is left, as ever.
+        if (QCheckBox *tick = tickAtHand(txt, Ch1))
+            tick->toggle();
+    });
+    addKey(this, Keys::ticksMenu, [this] {
+        const QCheckBox *tick = tickAtHand(txt, Ch1);
+        if (!tick)
+            tick = Ch1[0];
+        Menu_Gal->popup(tick->mapToGlobal(QPoint(0, tick->height())));
+        // An entry is chosen from the start, so that Enter and the arrows work at once.
+        Menu_Gal->setActiveAction(Menu_Gal_1);
+    });
+    addKey(this, Keys::saveTemplate, [this] { pressFromKeyboard(Command3); });
+    addKey(this, Keys::preview, [this] { pressFromKeyboard(Command1); });
 }
 
 void frm::Form_Load()
@@ -363,10 +509,9 @@
     event->accept();
     m_unloaded = true;
     // The box being typed in is stored as if the operator had left it.
-    for (int i = 0; i < kBoxCount; ++i) {
-        if (txt[size_t(i)]->hasFocus())
-            txt_LostFocus(i);
-    }
+    const int typedIn = focusedBox(txt);
+    if (typedIn != kNone)
+        txt_LostFocus(typedIn);
     Form_Unload();
     Q_EMIT editorClosed();
 }
